Char and wide-char properties and record fields are read wrongly when the JSON string holds an escaped character. A separator set to a tab, a double quote or a backslash arrives as escape notation instead of the one character that was meant, although string members decode the same JSON correctly. Single-character members should receive the decoded character too, so that such settings survive being written and read back.

`DeserializeProperty` and `DeserializeRecord` each decide for themselves which text goes to `DeserializeType`. The kinds `String`, `AnsiString` and `WideString` pass `m->Value()`, which is the content of the JSON string with its escapes already undone. Every other simple kind falls into `default` and passes `JsonText(*m)`, which is the JSON notation including quotes and escapes. `Char` and `WideChar` are named in neither switch beside the string kinds, so they take the `default` route. The comment in `JsonText` already states why this fails: `Dequote` takes off the quotes but does not undo backslash escapes.

Take a char property whose member is written in the JSON as `"\t"`. The parsed value is one tab, but `JsonText` renders it again as four characters: a quote, a backslash, the letter t and a quote. With the quotes taken off, two characters remain, a backslash and a t, and that is what the property is asked to store. Whether the setter then takes the first character or refuses the text still has to be checked, but neither outcome is a tab. With the decoded content, `DeserializeType` gets exactly one character. A backslash, written `"\\"`, goes the same way: two backslashes today, one afterwards. A plain `";"` has no escape and gives a single semicolon on both routes.

The smallest remedy is to list `Char` and `WideChar` next to the string kinds in both switches. I prefer to make the choice once, because the same list stands in two functions and both copies have the same omission. `JsonText` therefore becomes `MemberText`, which also takes the kind: the five text kinds get `v.Value()`, and all others still get the JSON notation with bare slashes. The separate string cases in the two switches then have no purpose, and `default` serves every simple kind. Teaching `Dequote` to undo backslashes would be the wrong place, since it would also affect text that has already been decoded, such as a string property holding a Windows path.

Strings keep their present input, because `MemberText` answers `Value()` for them just as the separate cases do. Numbers, dates, enumerations and sets keep theirs as well, including the text null, on which the comment about dates and integers depends. For a char member that holds a number, true, false or null, `Value()` and the JSON notation are the same text, so those inputs do not change either. A lone double quote is too short to be an enclosing pair, so `Dequote` should leave it alone.

A test should read a tab, a double quote and a backslash into a char property and into a char field of a record, and compare each with the single expected character. It should cover a wide-char member too, and keep an unescaped character beside them. A date with slashes, such as `"01/02/2024"`, is worth pinning as well, because it relies on the notation branch staying as it is.

@@ -37,8 +37,21 @@
   }
 }
 
-// The JSON text of a member: a string in its quotes, a number's digits, true, false, null.
-std::string JsonText(const TJSONValue& v) {
+// The text from which DeserializeType reads a member of kind k. Characters and strings get the
+// decoded content; the other kinds get the JSON notation: a string in its quotes, a number's
+// digits, true, false, null.
+std::string MemberText(TypeKind k, const TJSONValue& v) {
+  switch (k) {
+    case TypeKind::Char:
+    case TypeKind::WideChar:
+    case TypeKind::String:
+    case TypeKind::AnsiString:
+    case TypeKind::WideString:
+      // A tab, a quote or a backslash is escaped in the notation and would arrive as more than
+      // one character.
+      return v.Value();
+    default: break;
+  }
   rtl::TJSONWriteOptions o;
   // Dequote takes off the quotes but does not undo backslash escapes, so a slash must come out
   // bare: 01/02/2024 has to reach the date parser as it is.
@@ -373,17 +386,10 @@
       }
       break;
     }
-    case TypeKind::String:
-    case TypeKind::AnsiString:
-    case TypeKind::WideString:
-      // Strings take the member's value directly; the other kinds go through JsonText, which keeps
-      // the JSON notation.
-      if (auto v = DeserializeType(aObject, t.Kind, t, m->Value())) aProperty.SetValue(aObject, *v);
-      break;
     default:
       // JSON null arrives here as the text null. Dates treat it as "no value", while an integer
       // property throws on it.
-      if (auto v = DeserializeType(aObject, t.Kind, t, JsonText(*m))) aProperty.SetValue(aObject, *v);
+      if (auto v = DeserializeType(aObject, t.Kind, t, MemberText(t.Kind, *m))) aProperty.SetValue(aObject, *v);
       break;
   }
   return aObject;
@@ -560,13 +566,8 @@
         }
         break;
       }
-      case TypeKind::String:
-      case TypeKind::AnsiString:
-      case TypeKind::WideString:
-        v = DeserializeType(aObject, f->Type.Kind, f->Type, m->Value());
-        break;
       default:
-        v = DeserializeType(aObject, f->Type.Kind, f->Type, JsonText(*m));
+        v = DeserializeType(aObject, f->Type.Kind, f->Type, MemberText(f->Type.Kind, *m));
         break;
     }
     if (v) f->SetRecordValue(copy.Data.get(), *v);
